The DecoderRules tests on key-frame waits and P counts judge the decoder thread by counts and posted messages only. `KeyFrameWaitsAndPCounts` says it checks which pictures are decoded, yet a thread that shows a stale or damaged picture in place of the right one still passes, as long as the totals match. These two tests should verify that the pictures shown are the expected ones, in order and with the content of a direct decode. The table should also cover failures next to I pictures, a failure with no later I picture, and P pictures before the first I picture.

The comment above `KeyFrameWaitsAndPCounts` promises to check which pictures are decoded after a failed decode. What each row actually compares is the list of `WM_DECODER_PI_RATIO` values and `host.decodedFrames` against a plain number. Neither says anything about content. The counter tells me that something was shown six times, not that the right six pictures were shown.

The first row makes this concrete. It feeds pictures 0 to 3, a P picture that fails to decode, pictures 4 to 24, then 25 and 26. The expected values are ratios 0 and 3 and a count of 6. Suppose the thread handled the failure badly and showed picture 3 again where picture 25 belongs. It would still count six pictures and still post 0 and 3, so the row would pass. With a comparison of content, entry 4 of the shown list has to equal the checksum of picture 25, and the same mistake fails at that entry.

`PBeforeAnyHeaderIsDroppedAndAHeaderBetweenPsKeepsTheCount` has the same weakness. Its comment names the decoded frames as I0 P1 P2 P3, I25 P26, but the check beneath it is only that twelve time messages arrive for them. That pins how many stamped frames are decoded, and leaves open what reaches the display after the second header.

The evidence is already being collected. `DecoderTestHost` stores a checksum of the doubled frame in `shown` each time the thread paces a picture, and `DoubledReference` produces matching checksums from a direct xvidcore decode. So I need no new instrumentation, only a reference for the fixture's own pictures and a comparison by index.

I build that reference in `SetUp`, from the same `planes` that supply `vops`, placed behind the PAL table header. Decoders here run in low-delay mode, so each picture in the stream gives one picture out, and entry i of the reference belongs to `vops[i]`. Everything else rests on this correspondence, so `SetUp` asserts that the two sizes are equal. If they ever drift apart, the fixture stops there instead of producing confusing mismatches later.

Comparing against one sequential decode is valid even though the tests skip pictures. An I picture depends on nothing before it, so picture 25 comes out the same whether or not pictures 4 to 24 were decoded, and picture 26 refers only to picture 25. Pictures 0 to 3 are decoded in their natural order. When a row goes back to pictures 0 and 1, the I picture starts the chain afresh. Every expected list therefore consists of runs that each start with an I picture and go on only with consecutive P pictures, which is exactly where the reference applies.

The expectation is best written as indexes into `vops`, because the rows already describe their input that way. A list such as 0, 1, 2, 3, 25, 26 can be read directly against the input. It also makes the old `decoded` number redundant: its value is the length of the list. I keep the check on `host.decodedFrames` and compare it with that length, so the two existing rows still demand 6 and 8.

There is one timing point to settle. `Run` stops the thread as soon as the queue is empty, and a frame may leave the queue before its picture has been paced. I would have to check the thread's loop to rule that out, and a test should not depend on it anyway. So `Run` takes the number of pictures to wait for and polls `ShownCount()` before it calls `Stop`. A limit of 60 seconds keeps a missing picture from hanging the test, and the size check then reports the shortfall. The count defaults to 0, so a run without a known number of pictures behaves as it does today.

`Run` contains fatal assertions, but a fatal assertion inside a helper only returns from that helper. The test would then go on to compare the pictures of a run that never finished and bury the real cause under secondary failures. In the two tests that now compare pictures, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end at the first cause.

The table also lacks some neighbouring cases that follow from the same rules. With the input 0, 1, fail, 2, fail, 25, fail, 26, 0, the first failure makes picture 2 wait, and the second failing picture is dropped while waiting, like any other P picture. Picture 25 then posts 1. The failure right after it makes picture 26 wait, and the final I picture posts 0. The shown list is 0, 1, 25, 0, and the ratios are 1 and 0 after the initial 0.

Two shorter rows cover the ends of a stream. In 0, 1, 2, fail, 3, 4 no I picture follows the failure, so only 0, 1 and 2 are shown, and the single ratio is 0. In 1, 2, 0, 1 the header is already there but no I picture has arrived, so the first two P pictures are neither shown nor counted, and the result is 0, 1 with one ratio of 0. Both would catch a thread that treats a header alone, or the mere passing of a failure, as permission to go on.

I considered comparing only the last picture with `DoubledChecksum()`, which would be shorter. That would miss a wrong picture in the middle, and the picture straight after a failure is the one most worth checking. I also put the comparison in a fixture helper instead of repeating the loop in both tests. The helper names the position and the expected index when a checksum differs, because two bare 64-bit numbers would tell a maintainer very little.

@@ -148,17 +148,37 @@
         vol.data = header.data();
         vol.length = static_cast<int>(header.size());
         headerFrame = vol;
-    }
-    void Run(DecoderTestHost& host, std::vector<DecoderFrame> frames) {
+        // What a direct decode makes of each of vops, doubled as the thread doubles it.
+        const auto reference = DecodeWithXvid(WithTableHeader(VIDEO_MODE_PAL_FIELD, planes));
+        ASSERT_TRUE(reference.ok);
+        vopSums = DoubledReference(reference);
+        ASSERT_EQ(vopSums.size(), vops.size());
+    }
+    // Runs the thread until it has taken all `frames` and has shown at least `pictures` pictures.
+    void Run(DecoderTestHost& host, std::vector<DecoderFrame> frames, std::size_t pictures = 0) {
         host.queue.Load(std::move(frames));
         ASSERT_TRUE(host.display.Open());
         CVideoDecoderThread thread(&host);
         ASSERT_TRUE(thread.Start());
         ASSERT_TRUE(host.queue.WaitUntilEmpty());
+        // The last frame may leave the queue before its picture is shown. A missing picture ends
+        // the wait only at the watchdog; ExpectShown then reports it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (host.ShownCount() < pictures && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         thread.Stop();
     }
+    // After Run: the pictures shown are those of vops at `indexes`, in this order, each equal to
+    // the direct decode.
+    void ExpectShown(const DecoderTestHost& host, const std::vector<int>& indexes) {
+        ASSERT_EQ(host.shown.size(), indexes.size());
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            EXPECT_EQ(host.shown[i], vopSums[static_cast<std::size_t>(indexes[i])])
+                << "shown picture " << i << " is not vops[" << indexes[i] << "]";
+    }
     std::vector<std::uint8_t> planes, header;
-    std::vector<DecoderFrame> vops;  // vops[0] and vops[25] are I pictures
+    std::vector<DecoderFrame> vops;      // vops[0] and vops[25] are I pictures
+    std::vector<std::uint64_t> vopSums;  // checksum of each of vops, decoded directly and doubled
     DecoderFrame headerFrame;
 };
 
@@ -169,7 +189,8 @@
     std::vector<DecoderFrame> frames = {vops[1], vops[2], vops[3], vops[4], headerFrame,
                                         vops[0], vops[1], vops[2], vops[3], headerFrame};
     for (int i = 4; i <= 26; ++i) frames.push_back(vops[static_cast<std::size_t>(i)]);
-    Run(host, frames);
+    const std::vector<int> shown = {0, 1, 2, 3, 25, 26};
+    ASSERT_NO_FATAL_FAILURE(Run(host, frames, shown.size()));
     // The saved header (once the writer has committed it), then the two queued headers of
     // unchanged size: the size is posted after each.
     const auto sizes = host.Posts(WM_DECODER_PICTURE_SIZE);
@@ -190,6 +211,9 @@
     }
     EXPECT_EQ(vopTimes, 2 * 6);
     EXPECT_EQ(headerTimes, 3);  // a frame without a stamp posts once, after its decode
+    // The same six are the pictures shown, undamaged by the header and the dropped pictures.
+    EXPECT_EQ(host.decodedFrames, 6);
+    ExpectShown(host, shown);
 }
 
 // Which pictures are decoded after a failed decode, and the P count each I picture posts.
@@ -198,16 +222,26 @@
         const char* name;
         std::vector<int> pictures;  // indexes into vops; -1 a P picture that fails to decode
         std::vector<std::uintptr_t> ratios;
-        int decoded;
+        std::vector<int> shown;  // indexes into vops, in the order shown
     };
     const Row rows[] = {
         // The failed decode leaves P 4..24 undecodable: they wait for I 25.
         {"failed_decode_waits_for_the_next_i",
          {0, 1, 2, 3, -1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
          {0, 3},
-         6},
+         {0, 1, 2, 3, 25, 26}},
         // Every I picture posts the P pictures since the one before, then counts from zero.
-        {"p_count_starts_again_at_every_i", {0, 1, 2, 3, 25, 26, 0, 1}, {0, 3, 1}, 8},
+        {"p_count_starts_again_at_every_i",
+         {0, 1, 2, 3, 25, 26, 0, 1},
+         {0, 3, 1},
+         {0, 1, 2, 3, 25, 26, 0, 1}},
+        // A bad P picture met while waiting is dropped like any other; one right after an I
+        // picture makes the next P wait again and leaves nothing to count.
+        {"failures_before_and_after_an_i", {0, 1, -1, 2, -1, 25, -1, 26, 0}, {0, 1, 0}, {0, 1, 25, 0}},
+        // Without another I picture nothing more is shown.
+        {"failed_decode_with_no_i_after_it", {0, 1, 2, -1, 3, 4}, {0}, {0, 1, 2}},
+        // The header alone is not enough: P pictures before the first I are not shown or counted.
+        {"p_before_the_first_i_is_dropped", {1, 2, 0, 1}, {0}, {0, 1}},
     };
     ASSERT_GT(vops.size(), 27u);
     ASSERT_EQ(vops[0].type, FRAME_IVOP);
@@ -231,11 +265,12 @@
             frames.push_back(bad);
         }
         DecoderTestHost host;
-        Run(host, frames);
+        ASSERT_NO_FATAL_FAILURE(Run(host, frames, row.shown.size()));
         std::vector<std::uintptr_t> ratios;
         for (const auto& p : host.Posts(WM_DECODER_PI_RATIO)) ratios.push_back(p.wParam);
         EXPECT_EQ(ratios, row.ratios);
-        EXPECT_EQ(host.decodedFrames, row.decoded);
+        EXPECT_EQ(host.decodedFrames, static_cast<int>(row.shown.size()));
+        ExpectShown(host, row.shown);
     }
 }
 
